After a new chapter name is saved or abandoned with Cancel, the chapter panel's source field still holds the typed name and still accepts typing, and Save leaves the prompt for a new name up. The field should show the chosen chapter again, so nobody mistakes the source.

txtNewChapter has two jobs. It takes the name of a chapter being added, and otherwise it shows the source: the list's handlers set it to chosenChapter(). Neither way out of adding a name gives the field back to the second job. The end of cmdSave_Action adds the row and switches the Save and New buttons, but leaves the field and lblSource alone. The end of cmdCancel_Action sets lblSource to "Source" and likewise leaves the field alone. cmdNew_Action probably enables the field and changes the caption, so both of those outlast a save.

Suppose "Airway" is chosen and the user types "Cardiology". After Cancel, the caption reads "Source" above a field that still says "Cardiology", although chosenChapter() is still "Airway". After Save, the field also says "Cardiology", because adding a row does not choose it. With the new lines both paths show "Airway" in a disabled field, and Save brings back the "Source" caption. If no row is chosen, chosenChapter() is empty and so is the field.

Clearing the field would remove the wrong name but would leave the source blank while a row is chosen, so I use chosenChapter(), as the handlers do. Choosing the newly saved row would also make field and list agree, but it would change the current chapter behind the user's back. Calling the Cancel handler from Save would close an open mode as well. Such a mode can probably be opened while a name is being typed, so Save resets the caption only when lblSelect is empty.

Cancel also ends renames, merges and copies. There the assignment should normally repeat what the field already shows, and List1 takes the focus afterwards as it does now. A test should choose a row, add a name, then save in one case and cancel in the other. It should check the field's text, that the field is disabled, and the caption. A further case with no chosen row should expect an empty field, and a save with a mode open should keep that mode's caption.

@@ -198,6 +198,13 @@
     List1()->addItem(name);
     cmdSave()->setEnabled(false);
     cmdNew()->setEnabled(true);
+    // The field goes back to showing the source, which is the chosen row and not the chapter just
+    // saved. It takes typing only while a name is being added.
+    txtNewChapter()->setText(chosenChapter());
+    txtNewChapter()->setEnabled(false);
+    // A mode opened while the name was being typed keeps its own caption.
+    if (lblSelect()->text().isEmpty())
+        lblSource()->setText(QStringLiteral("Source"));
     // cmdNew_Action switched Delete off. Whether it comes back depends on the row chosen now, not
     // on the chapter just saved.
     enableChapterButtons();
@@ -295,6 +302,10 @@
     // buttons off.
     lblSelect()->clear();
     lblSource()->setText(QStringLiteral("Source"));
+    // An abandoned name must not stay under that caption, where it would pass for the source. The
+    // field shows the chosen row again and no longer takes typing.
+    txtNewChapter()->setText(chosenChapter());
+    txtNewChapter()->setEnabled(false);
     enableChapterButtons();
     List1()->setFocus();
 }
